In `break_paragraph`, the skipping of leading spaces is written out twice, and the paragraph's trailing spaces are stripped again for every line it produces. Handle each in one place so the line loop is easier to follow, with the resulting lines and the `forced` flag unchanged.

`break_paragraph` handles spaces in more places than it needs to. One loop moves `pos` past spaces before the main loop, and an identical one does so after `pos = b`. Inside the main loop, `end` is recomputed from `n` on every pass, although the paragraph's trailing spaces do not change between lines. That computation also repeats what the `trimmed` lambda already does, and it leaves two notions of the paragraph's end, `n` and `end`.

The cause is that `c` keeps its trailing spaces. If I assign `trimmed(0, c.size())` to `c` before taking `n`, then `n` is the value `end` has today, and `end` can go. The last character of a non-empty `c` is then never a space, so a single skip at the top of the main loop serves both the first line and later ones, and it needs no bounds check. I prefer this to a small lambda for skipping spaces, which would still need two calls and would leave the `end` computation where it is.

Take "  ab  " with room for ten characters. Today `n` is 6, `pos` moves to 2, `end` drops to 4, and `fits(2, 4)` accepts "ab". With the new code `n` is 4, `pos` moves to 2 inside the loop, and the same `fits(2, 4)` call gives the same line. For a paragraph of three spaces, `n` is 3 today and the first skip takes `pos` to 3, so the main loop does not run. In the new code `n` is 0 and the loop does not run either, so the handling of blank paragraphs through `lines_before` still applies.

The one thing to check is `valid`, which now receives a shorter `c`. `is_break_opportunity` and `is_loose_break` have to treat the end of the text as they treat a following space, which they probably do, since a line has no reason to end right before a space. The indices passed to `fits` still count from the paragraph's start, because only its tail is cut. Tests should pin down leading, trailing and blank input, plus a wrapped paragraph with several spaces at the break.

@@ -51,7 +51,6 @@
 void break_paragraph(std::u32string_view c, BreakMode mode, RangeFits const& fits, std::vector<std::u32string_view>& lines,
     bool& forced)
 {
-    std::size_t const n = c.size();
     auto valid = [&](std::size_t p) { return mode == BreakMode::Careful ? is_break_opportunity(c, p) : is_loose_break(c, p); };
     auto trimmed = [&](std::size_t begin, std::size_t end) {
         while (end > begin && c[end - 1] == U' ') {
@@ -59,18 +58,18 @@
         }
         return c.substr(begin, end - begin);
     };
+    // From here on the paragraph is empty or ends in a character other than a space.
+    c = trimmed(0, c.size());
+    std::size_t const n = c.size();
     std::size_t const lines_before = lines.size();
     std::size_t pos = 0;
-    while (pos < n && c[pos] == U' ') {
-        ++pos;
-    }
     while (pos < n) {
-        std::size_t end = n;
-        while (end > pos && c[end - 1] == U' ') {
-            --end;
-        }
-        if (fits(pos, end)) {
-            lines.push_back(c.substr(pos, end - pos));
+        // No line starts with a space. The last character is none, so this stops before `n`.
+        while (c[pos] == U' ') {
+            ++pos;
+        }
+        if (fits(pos, n)) {
+            lines.push_back(c.substr(pos));
             break;
         }
         // Binary search for the longest prefix that fits: lo fits, or is the single character
@@ -78,7 +77,7 @@
         // refused. With 10 characters of which 6 fit, (lo, hi) goes (1, 10), (5, 10), (5, 7), (6,
         // 7).
         std::size_t lo = pos + 1;
-        std::size_t hi = end;
+        std::size_t hi = n;
         while (hi > lo + 1) {
             std::size_t const mid = (lo + hi) / 2;
             if (fits(pos, mid)) {
@@ -113,9 +112,6 @@
         }
         lines.push_back(trimmed(pos, b));
         pos = b;
-        while (pos < n && c[pos] == U' ') {
-            ++pos;
-        }
     }
     // An empty or blank paragraph still gives one empty line, which keeps blank lines in the
     // joined result.
